The simulated IMU's gyroscope and accelerometer bias walks stop changing once a sample lies more than 2^26 milliseconds, about 18.6 hours, from trajectory time 0. From there on, the walk part of the bias is a constant, so a long simulator run no longer exercises bias tracking. Let the walks carry on in both directions for as long as a host clock can count, with the same statistics and still independent of the order in which samples are asked for. Biases within the present range must keep their exact values. Times beyond several centuries may be held at a fixed limit.

The bias walk is computed by `WalkAtIndex`, which gives the value of a Wiener process at any sample index without stepping through the earlier ones. It draws the far end of a span of 2^27 samples first and then halves the span repeatedly, drawing each midpoint from a Brownian bridge. Index 0 sits in the middle of the span, at `kWalkOrigin`, which is 2^26.

The limit comes from the line that computes `target`. It adds `kWalkOrigin` to the index and clamps the sum to the range from 0 to `span`. An index above 2^26 therefore reads the walk's value at 2^26, and an index below -2^26 reads the value at -2^26. With 1 ms samples, 2^26 is 67,108,864 ms, or about 18.6 hours. Nothing signals that this boundary has been passed.

This matters because the model promises a walk whose spread grows with the square root of time. The consumer preset gives the gyroscope 0.002 deg/s per root second, and the headset's own sample counter only wraps after about 29.8 hours, so a run that is long enough to test that wrap also runs past the end of the walk. A tracker under test would then see a walk that has stopped, which is easier to follow than a real sensor.

A concrete case is a trajectory time of 100,000 s, which gives index 100,000,000. At present the sum is 167,108,864 and is clamped to 134,217,728, so the result is the same as for index 67,108,864. The walk's standard deviation at the preset's gyroscope figure then stays at about 0.518 deg/s, where 100,000 s should give about 0.632 deg/s. The next sample, index 100,000,001, returns exactly the same walk value.

The obvious remedy is to raise `kWalkLevels`, but that changes every existing value. The far end of the span would be scaled differently, the origin would move, and the midpoints would have other positions and therefore other keys. Seeded sequences would get different biases from the same seed, so I rule this out. The existing span has to stay exactly as it is, and the extension has to go around it.

I therefore keep the present span as the base and attach further spans outside it. On the late side they are [2^27, 2^28], [2^28, 2^29] and so on, and on the early side [-2^27, 0], [-2^28, -2^27] and so on. A Wiener process has independent increments, so the far end of a new span is the known near end plus a normal draw scaled by the square root of the span's length. Inside a span, the same bridge refinement applies as before.

Doubling the span length is better than chaining spans of equal length. Equal spans would make the cost grow linearly with the distance from the base, while doubling makes it grow with the logarithm. For the 100,000 s example, position 167,108,864 lies in the span from 2^27 to 2^28. Reaching it takes one draw more than the base span needs, and the refinement below it still has at most 27 levels, so the new lines give a point that really lies between the two ends.

The keys need care, because two draws with the same key in one stream would be identical numbers. The midpoints of the base span are keyed by their positions, which lie strictly between 0 and 2^27, and its far end uses key 0. Every new draw is keyed by its own position, which is either above 2^27 or negative. Negative positions become very large unsigned values when they are cast, so they cannot meet the others. Position 0 has the fixed value 0 and is never drawn, so key 0 remains free for the base span's end.

An index on the early side works the same way. Index -80,000,000 gives position -12,891,136, which is clamped to 0 today. With the new spans it falls in [-2^27, 0] and gets its own value there. The motion source accepts host times before its start, so this direction is reachable as well, and it would be odd to extend only one side.

For positions within the base span, neither outward loop runs: the loops test for a position strictly above the upper end or strictly below the lower end. The draw for the far end, the midpoint formula and the subtraction of the value at `kWalkOrigin` keep the same operands in the same order, so the results stay identical. That includes both boundary indices, 2^26 and -2^26, which still return the ends of the base span. The path is also continuous there, because the neighbouring spans start from those same values.

With the clamp gone from the walk, something else has to bound the index, otherwise the doubling could overflow for an absurd time. Three functions turn seconds into an index with `std::llround(t * 1000.0)`, and that conversion itself has no defined value when the product does not fit its result type. I put the conversion in one helper, `SampleIndexAt`, which holds the scaled time within plus or minus 2^44 before rounding. For times inside that limit the rounding is the same as today.

I choose 2^44 because it is about 557 years of milliseconds, while a signed 64-bit count of nanoseconds ends at about 292 years. No host time given to `TrajectoryHidMotion` can therefore reach the limit. Only `ImuBiasAt` and `ImuSampleAt`, which take seconds as a double, could be given more, and they then use the index at the limit. Because the index also keys the white noise, samples past the limit share one noise draw, which I accept at that distance. The farthest late position lies in the span from 2^44 to 2^45, so all the position arithmetic stays far below the range of `int64_t`.

Two comments need to follow. The one above `BiasAtIndex` should say that its index is bounded, since the walk now relies on that. The one in `TrajectoryHidMotion` calls the sample index unclamped, and what it means is that the time is not clamped to the trajectory's duration. I word it that way and say that host times do not reach the index limit. The walk's own comment also has to describe the span layout and the keys.

A test should pin several things through `ImuBiasAt`. With zero temperature slope and no constant bias, the values at 70,000 s and 100,000 s should differ, and likewise at the negative times. Over many seeds, the spread at 100,000 s should match the square-root law, and the step from index 2^26 to the next should be of single-sample size. Asking for times in a different order should give the same numbers. A few biases recorded from the present code at times within 18.6 hours should be reproduced exactly.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kStandardGravity = 9.80665;
+
+// Sample indices count 1 ms samples from trajectory time 0 and stay within +-2^44 (about 557
+// years): more than int64 nanoseconds of host time can span.
+constexpr int64_t kMaxSampleIndex = int64_t{1} << 44;
+
+// The index of the sample nearest to trajectory time t (seconds), held within that range.
+int64_t SampleIndexAt(double t) {
+  constexpr double kMaxIndex = static_cast<double>(kMaxSampleIndex);
+  return std::llround(std::clamp(t * 1000.0, -kMaxIndex, kMaxIndex));
+}
 
 // Six standard normal numbers for one sample index (Box-Muller on a counter-based stream).
 void Gaussians(uint64_t seed, int64_t index, double out[6]) {
@@ -43,34 +53,74 @@
 }
 
 // A standard Wiener process in sample units (variance n after n samples) at sample index n, 0 at
-// index 0, built by Brownian-bridge refinement of a 2^27-sample span: any index costs one draw
-// per level and every index of one stream lies on the same path.
+// index 0. The path is laid out over positions (index + kWalkOrigin) in spans whose ends are
+// drawn first and whose inside is filled in by Brownian-bridge refinement:
+//   base span      [0, 2^27], the indices within +-2^26 (about 18.6 hours)
+//   later spans    [2^27, 2^28], [2^28, 2^29], ...
+//   earlier spans  [-2^27, 0], [-2^28, -2^27], ...
+// Any index costs one draw per level and one per span on the way out to it, and every index of
+// one stream lies on the same path. A draw's key is the position it settles, except for the base
+// span's upper end, whose key is 0: position 0 is never drawn, its value is 0.
 constexpr int kWalkLevels = 27;
-constexpr int64_t kWalkOrigin = int64_t{1} << (kWalkLevels - 1);
-
+constexpr int64_t kWalkSpan = int64_t{1} << kWalkLevels;
+constexpr int64_t kWalkOrigin = kWalkSpan / 2;
+
+// A stretch of a walk between two positions at which its value is known.
+struct WalkSpan {
+  int64_t a = 0, b = kWalkSpan;  // positions, a < b
+  double wa = 0.0, wb = 0.0;     // the path's values there
+};
+
+// The path at `position`, `distance` samples outwards from a place where its value is `from`.
+double WalkOutwards(uint64_t seed, uint64_t stream, double from, int64_t distance,
+                    int64_t position) {
+  return from + std::sqrt(static_cast<double>(distance)) *
+                    Gaussian(seed, stream, static_cast<uint64_t>(position));
+}
+
+// The span that holds `position`, reached from the base span by spans of doubling reach.
+WalkSpan WalkSpanAround(uint64_t seed, uint64_t stream, int64_t position) {
+  WalkSpan s;
+  s.wb = std::sqrt(static_cast<double>(kWalkSpan)) * Gaussian(seed, stream, 0);
+  while (position > s.b) {
+    s.a = s.b;
+    s.wa = s.wb;
+    s.b = 2 * s.a;
+    s.wb = WalkOutwards(seed, stream, s.wa, s.b - s.a, s.b);
+  }
+  while (position < s.a) {
+    s.b = s.a;
+    s.wb = s.wa;
+    s.a = s.b == 0 ? -kWalkSpan : 2 * s.b;
+    s.wa = WalkOutwards(seed, stream, s.wb, s.b - s.a, s.a);
+  }
+  return s;
+}
+
+// The path's value at `position`, relative to position 0.
+double WalkAtPosition(uint64_t seed, uint64_t stream, int64_t position) {
+  WalkSpan s = WalkSpanAround(seed, stream, position);
+  while (s.b - s.a > 1) {
+    if (position == s.a) return s.wa;
+    if (position == s.b) return s.wb;
+    const int64_t mid = s.a + (s.b - s.a) / 2;
+    const double wm = 0.5 * (s.wa + s.wb) + 0.5 * std::sqrt(static_cast<double>(s.b - s.a)) *
+                                                Gaussian(seed, stream, static_cast<uint64_t>(mid));
+    if (position < mid) {
+      s.b = mid;
+      s.wb = wm;
+    } else {
+      s.a = mid;
+      s.wa = wm;
+    }
+  }
+  return position == s.a ? s.wa : s.wb;
+}
+
+// The walk at a sample index within +-kMaxSampleIndex.
 double WalkAtIndex(uint64_t seed, uint64_t stream, int64_t index) {
-  const int64_t span = int64_t{1} << kWalkLevels;
-  const int64_t target = std::clamp<int64_t>(index + kWalkOrigin, 0, span);
-  auto pathAt = [&](int64_t n) {
-    int64_t a = 0, b = span;
-    double wa = 0.0, wb = std::sqrt(static_cast<double>(span)) * Gaussian(seed, stream, 0);
-    while (b - a > 1) {
-      if (n == a) return wa;
-      if (n == b) return wb;
-      const int64_t mid = a + (b - a) / 2;
-      const double wm = 0.5 * (wa + wb) + 0.5 * std::sqrt(static_cast<double>(b - a)) *
-                                              Gaussian(seed, stream, static_cast<uint64_t>(mid));
-      if (n < mid) {
-        b = mid;
-        wb = wm;
-      } else {
-        a = mid;
-        wa = wm;
-      }
-    }
-    return n == a ? wa : wb;
-  };
-  return pathAt(target) - pathAt(kWalkOrigin);
+  return WalkAtPosition(seed, stream, index + kWalkOrigin) -
+         WalkAtPosition(seed, stream, kWalkOrigin);
 }
 
 // Streams of the seeded draws.
@@ -82,7 +132,8 @@
   kGyroTempSlope = 13,  // + axis
 };
 
-// The bias at sample index `index` (1 ms samples from trajectory time 0).
+// The bias at sample index `index` (1 ms samples from trajectory time 0), which lies within
+// +-kMaxSampleIndex, as SampleIndexAt gives it.
 void BiasAtIndex(const ImuErrorModel& e, int64_t index, Eigen::Vector3d* gyro,
                  Eigen::Vector3d* accel) {
   *gyro = e.gyroBiasDegPerSec;
@@ -133,7 +184,7 @@
 
 void ImuBiasAt(const ImuErrorModel& errors, double t, Eigen::Vector3d* gyroDegPerSec,
                Eigen::Vector3d* accelG) {
-  BiasAtIndex(errors, std::llround(t * 1000.0), gyroDegPerSec, accelG);
+  BiasAtIndex(errors, SampleIndexAt(t), gyroDegPerSec, accelG);
 }
 
 std::array<std::array<float, 16>, 4> ImuCalibrationCurves(const ImuErrorModel& e) {
@@ -194,7 +245,7 @@
 
 HidSample ImuSampleAt(const Trajectory& trajectory, double t, int64_t hostNs,
                       const ImuErrorModel& errors) {
-  return SampleFromState(trajectory.At(t), std::llround(t * 1000.0), hostNs, errors);
+  return SampleFromState(trajectory.At(t), SampleIndexAt(t), hostNs, errors);
 }
 
 std::function<HidSample(int64_t)> TrajectoryHidMotion(std::shared_ptr<const Trajectory> trajectory,
@@ -210,8 +261,9 @@
       state.a_world.setZero();
       state.omega_cam.setZero();
     }
-    // Noise keyed by the unclamped sample index, so that it stays white while resting.
-    return SampleFromState(state, std::llround(t * 1000.0), tNs, errors);
+    // Noise keyed by the time before it is clamped to the trajectory, so that it stays white
+    // while resting (no int64 host time reaches the limit of the sample index).
+    return SampleFromState(state, SampleIndexAt(t), tNs, errors);
   };
 }
 
